The printer tests check the ready state of the virtual printer closely, but they say little about the others. A queue that CUPS reports as paused or rejecting with a successful exit status does not go through the full status query. The JSON form of a printer that is not installed or not ready is not pinned. Several failure paths also do not record which CUPS commands ran. Please cover these states, together with a listing that lacks the queue and a removal that needs no elevation, and check the commands behind them. The program's behaviour must not change.

The status of the virtual printer has three outcomes besides an error: ready, not ready and not installed. The checks lean heavily towards the first. I want the other two pinned as firmly, both in what they report and in which `lpstat` or `lpadmin` calls lead to them. This is test work only, so nothing a caller of the program sees changes.

The clearest gap is in the table that drives `virtual_printer_status`. Its two `detail_not_ready` rows both rely on a stand-in that prints a healthy text and then exits with status 1. In no row does `lpstat` exit with 0 and say that the queue is disabled or not accepting requests. Yet that is the ordinary way for a paused queue to show up, and it is exactly what the words of `detail_not_ready` describe.

The helpers `lpstat_shows_enabled` and `lpstat_shows_accepting` are checked directly with such texts, so the words themselves are understood. What is missing is proof that the status query passes the text on to them. If the query looked only at the exit status, the present five rows would still pass. I therefore add three rows: disabled, rejecting, and both at once, each with exit status 0.

Take the disabled row as an example. The stand-in answers `-p` with "printer Quorvel-Print disabled since Mon -" followed by an indented "Paused", and answers `-a` with the normal accepting line. The present table has no such input, so a wrong "ready" would go unnoticed. Under the new row the detail must equal `detail_not_ready`, and the existing comparison of `installed` with `c.result == detail_ready` then requires `installed` to be false.

The second gap in the same test is the call log. At present `tools.calls()` is compared with `all_three` only in the branch where the status succeeds. In the two rows where a query cannot start, the test checks the outermost phrase and the length of the chain, but not what ran before. I give each row its expected calls and compare them after both branches, so the error rows are held to the same standard.

For those two rows the values follow from how the stand-in breaks itself. When it loses its execute permission while answering `-v`, only `lpstat -v` can have been logged. When it loses it while answering `-p`, the log holds `lpstat -v` and then `lpstat -p Quorvel-Print`. A call that cannot start never reaches the script, so it leaves no line. I build the three expected logs from one another, which keeps the order of the queries readable in one place.

With five rows expecting `detail_not_ready` instead of two, `SCOPED_TRACE(c.result)` would no longer tell a reader which one failed. I let the trace print the two shell snippets, because together with the expected result they identify the row.

The not installed state deserves its own test rather than more rows, because those rows are about a queue that is listed. The new test feeds several listings: no output at all, another printer, two names that are close to the queue name but not equal to it, and a printer whose device URI ends in the queue name. Each must give the whole `not_installed` value, with a log of exactly `lpstat -v`. The stand-in would answer `-p` and `-a` happily, so a needless query appears in the log instead of failing by accident.

The two helpers also have an untested combination: a failed command whose text already says no. Suppose `lpstat_shows_enabled` returned true whenever its first argument differed from whether the text contains the disabled word. The three present checks on it would all pass. For false and "printer Quorvel-Print disabled since Mon" that version would return true, while the correct answer is false. I add this combination and the empty text for both helpers.

On the JSON side, the present check covers only a status with `installed` set to true. A writer that always printed true would satisfy it. I add the not installed and not ready objects with their complete texts. The not ready text also contains a slash, which must appear unescaped; the port in the printer records already sets that rule for `to_json`.

For a failing listing I compare the status error with the listing error by `outermost()` and not by a literal. The present check on `full()` gives "CUPS printer query failed: " for blank error output, but it does not tell whether that string is one link or two. Comparing the two errors states what matters, namely that the status reports the failure of the listing, without fixing the shape of the chain. The same comparison serves the answer "No destinations added." with exit status 2. In both places the log must grow by one `lpstat -v` per query.

The test for a machine without queues runs a listing, a status and a removal against the same stand-ins, so its log shows all three in order: two listings, then `lpadmin -x Quorvel-Print`, then one more listing. Because `add` replaces only the script and the log keeps growing, the later expectations are the earlier log plus the new calls. I keep the first part in a local string to make that visible.

Removal gets two additions because it also returns a status. When `pkexec` is missing, the log must hold just the direct `lpadmin` call. When the direct call succeeds, `pkexec` must not run. For that case I give `pkexec` a failing stand-in, so an unwanted elevation would both appear in the log and be likely to break the result.

I considered going further and pinning what a removal reports if the queue is still listed afterwards. It probably returns whatever the status query says, but the present checks do not settle it, so I leave it out. Everything I do expect follows from the texts declared beside the functions or from checks that already exist, which means the program should satisfy the new cases as it stands.

@@ -30,6 +30,13 @@
   EXPECT_EQ(to_json(VirtualPrinterStatus{.installed = true, .detail = std::string(detail_ready)}),
             R"({"installed":true,"name":"Quorvel Print","detail":"Ready. Original PDF jobs are captured before the )"
             R"(physical printer driver renders them."})");
+  // The two states that are not ready: same fields, with installed written as false.
+  EXPECT_EQ(to_json(VirtualPrinterStatus{.installed = false, .detail = std::string(detail_not_installed)}),
+            R"({"installed":false,"name":"Quorvel Print","detail":"Not installed yet. Choose the physical )"
+            R"(destination printer, then create it."})");
+  EXPECT_EQ(to_json(VirtualPrinterStatus{.installed = false, .detail = std::string(detail_not_ready)}),
+            R"({"installed":false,"name":"Quorvel Print","detail":"Quorvel Print exists but CUPS has it )"
+            R"(disabled or not accepting jobs. Click Create / repair Quorvel Print."})");
 }
 
 // A blank and a hyphen are both accepted between the two words, and ASCII letters match in any
@@ -166,6 +173,12 @@
   EXPECT_FALSE(lpstat_shows_accepting(true, ""));
   // A rejecting queue: lpstat's own words for it contain the accepting words.
   EXPECT_FALSE(lpstat_shows_accepting(true, "Quorvel-Print not accepting requests since Mon -\n\tRejecting"));
+
+  // A failed command whose text says no as well, or says nothing: the two signs do not cancel out.
+  EXPECT_FALSE(lpstat_shows_enabled(false, "printer Quorvel-Print disabled since Mon -\n\tPaused"));
+  EXPECT_FALSE(lpstat_shows_enabled(false, ""));
+  EXPECT_FALSE(lpstat_shows_accepting(false, "Quorvel-Print not accepting requests since Mon -\n\tRejecting"));
+  EXPECT_FALSE(lpstat_shows_accepting(false, ""));
 }
 
 // CRLF becomes LF and a missing final newline is added. The block goes right before the last "*%
@@ -234,7 +247,14 @@
   StandIns tools;
   // Stderr holding only blanks trims to nothing, leaving an empty tail after the colon.
   tools.add("lpstat", "echo ' \t' >&2; exit 3");
-  EXPECT_EQ(list_linux_printers().error().full(), "CUPS printer query failed: ");
+  auto failed = list_linux_printers();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().full(), "CUPS printer query failed: ");
+  // The status reports the failed listing and asks nothing further: one call for each of the two.
+  auto status = virtual_printer_status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().outermost(), failed.error().outermost());
+  EXPECT_EQ(tools.calls(), "lpstat -v\nlpstat -v\n");
 }
 
 // CUPS translates whenever LC_MESSAGES or LANG names a language, even under LC_ALL=C: every one is set.
@@ -269,10 +289,19 @@
   auto removed = remove_virtual_printer();
   ASSERT_TRUE(removed) << removed.error().full();
   EXPECT_EQ(*removed, not_installed);
-
-  // The same text with exit status 2 stays a query failure.
+  // The listing, the status, and the removal with the status it ends in.
+  const std::string calls = "lpstat -v\nlpstat -v\nlpadmin -x Quorvel-Print\nlpstat -v\n";
+  EXPECT_EQ(tools.calls(), calls);
+
+  // The same text with exit status 2 stays a query failure, for the status too.
   tools.add("lpstat", "echo 'lpstat: No destinations added.' >&2; exit 2");
-  EXPECT_EQ(list_linux_printers().error().full(), "CUPS printer query failed: lpstat: No destinations added.");
+  auto failed = list_linux_printers();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().full(), "CUPS printer query failed: lpstat: No destinations added.");
+  status = virtual_printer_status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().outermost(), failed.error().outermost());
+  EXPECT_EQ(tools.calls(), calls + "lpstat -v\nlpstat -v\n");
 }
 
 // lpstat stand-ins listing the virtual queue under another spelling; a query "breaks" by making lpstat
@@ -283,20 +312,30 @@
     const char* accepting;  // shell for `lpstat -a`
     bool break_after_listing;
     std::string result;  // the detail, or the outermost error
+    std::string calls;   // the queries that reached lpstat
   };
   const char* idle = "echo 'printer Quorvel-Print is idle.  enabled since Mon'";
+  const char* disabled = "echo 'printer Quorvel-Print disabled since Mon -'; echo '\tPaused'";
   const char* accepting = "echo 'Quorvel-Print accepting requests since Mon'";
-  const std::string all_three = "lpstat -v\nlpstat -p Quorvel-Print\nlpstat -a Quorvel-Print\n";
-  // Exit status 1 means not ready even when the text reads idle or accepting. The listing spells
-  // the queue QUORVEL-PRINT, yet the queries use the fixed name, as all_three shows.
+  const char* rejecting = "echo 'Quorvel-Print not accepting requests since Mon -'; echo '\tRejecting'";
+  const std::string not_ready(detail_not_ready);
+  const std::string only_listing = "lpstat -v\n";
+  const std::string first_two = only_listing + "lpstat -p Quorvel-Print\n";
+  const std::string all_three = first_two + "lpstat -a Quorvel-Print\n";
+  // A disabled or rejecting queue is not ready although lpstat exits with 0. Exit status 1 means
+  // not ready even when the text reads idle or accepting. The listing spells the queue
+  // QUORVEL-PRINT, yet the queries use the fixed name, as all_three shows.
   for (const auto& c : std::vector<Case>{
-           {idle, accepting, false, std::string(detail_ready)},
-           {"echo 'printer Quorvel-Print is idle.'; exit 1", accepting, false, std::string(detail_not_ready)},
-           {idle, "echo 'Quorvel-Print accepting requests'; exit 1", false, std::string(detail_not_ready)},
-           {idle, accepting, true, "query Quorvel Print CUPS state"},
-           {"/bin/chmod -x \"$0\"", accepting, false, "query Quorvel Print accepting state"},
+           {idle, accepting, false, std::string(detail_ready), all_three},
+           {disabled, accepting, false, not_ready, all_three},
+           {idle, rejecting, false, not_ready, all_three},
+           {disabled, rejecting, false, not_ready, all_three},
+           {"echo 'printer Quorvel-Print is idle.'; exit 1", accepting, false, not_ready, all_three},
+           {idle, "echo 'Quorvel-Print accepting requests'; exit 1", false, not_ready, all_three},
+           {idle, accepting, true, "query Quorvel Print CUPS state", only_listing},
+           {"/bin/chmod -x \"$0\"", accepting, false, "query Quorvel Print accepting state", first_two},
        }) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(std::string(c.enabled) + " / " + c.accepting + " / " + c.result);
     StandIns tools;
     tools.add("lpstat", std::string("case $1 in\n") + "-v) echo 'device for QUORVEL-PRINT: ipp://h/x'" +
                             (c.break_after_listing ? "; /bin/chmod -x \"$0\"" : "") + ";;\n-p) " + c.enabled +
@@ -307,12 +346,38 @@
       EXPECT_EQ(status->detail, c.result);
       // installed is true only when the detail is the ready one.
       EXPECT_EQ(status->installed, c.result == detail_ready);
-      EXPECT_EQ(tools.calls(), all_three);
     } else {
       EXPECT_EQ(status.error().outermost(), c.result);
       // Two links: the query's context and the cause of the failed start underneath it.
       EXPECT_EQ(status.error().chain().size(), 2U);
     }
+    // A query that could not start leaves no line in the log.
+    EXPECT_EQ(tools.calls(), c.calls);
+  }
+}
+
+// A listing without the virtual queue settles the status at once. The stand-in would answer the other two
+// queries as for a ready queue, so a needless one shows up in the log.
+TEST(PrintersStatus, StopsAfterAListingWithoutTheQueue) {
+  const VirtualPrinterStatus not_installed{.installed = false, .detail = std::string(detail_not_installed)};
+  for (const char* listing : {
+           ":",  // no output at all
+           "echo 'device for Office: socket://h'",
+           // Close to the queue's name, but not one of its spellings.
+           "echo 'device for Quorvel_Print: ipp://h/x'",
+           "echo 'device for Quorvel-Print2: ipp://h/x'",
+           // The name counts, not the device behind it.
+           "echo 'device for Office: ipp://h/printers/Quorvel-Print'",
+       }) {
+    SCOPED_TRACE(listing);
+    StandIns tools;
+    tools.add("lpstat", std::string("case $1 in\n-v) ") + listing +
+                            ";;\n-p) echo 'printer Quorvel-Print is idle.  enabled since Mon'"
+                            ";;\n-a) echo 'Quorvel-Print accepting requests since Mon';;\nesac");
+    auto status = virtual_printer_status();
+    ASSERT_TRUE(status) << status.error().full();
+    EXPECT_EQ(*status, not_installed);
+    EXPECT_EQ(tools.calls(), "lpstat -v\n");
   }
 }
 
@@ -433,6 +498,22 @@
   auto removed = remove_virtual_printer();
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().outermost(), "run elevated CUPS printer removal");
+  // The direct attempt is the only command that could run.
+  EXPECT_EQ(tools.calls(), "lpadmin -x Quorvel-Print\n");
+}
+
+// A direct lpadmin that succeeds needs no elevation: the failing pkexec is never asked, and the status
+// follows right after the removal.
+TEST(PrintersRemoval, DirectSuccessSkipsPkexec) {
+  StandIns tools;
+  tools.add_exiting("lpadmin", 0);
+  tools.add_exiting("pkexec", 1);
+  tools.add("lpstat", "echo 'device for Office: socket://h'");
+  auto removed = remove_virtual_printer();
+  ASSERT_TRUE(removed) << removed.error().full();
+  EXPECT_FALSE(removed->installed);
+  EXPECT_EQ(removed->detail, detail_not_installed);
+  EXPECT_EQ(tools.calls(), "lpadmin -x Quorvel-Print\nlpstat -v\n");
 }
 
 // After the approved retry, lpstat -v is run. A listing without the virtual queue reports it as
